The cut size tests check CutSizeD50 only for unit-density spheres. The function also accepts a particle description, with density, shape factor and the kind of diameter the sizes are, and the d50 is documented to be of that kind. No test passes one, so a d50 returned as the wrong diameter would go unnoticed. Please cover dense, non-spherical particles entered by aerodynamic and by physical diameter, on the known lines and on the line that loses particles at both ends of its curve. Also check that the two kinds of d50 agree for a settling tube.

CutSizeD50 takes the line and, as an optional second argument, a LodoMath::ParticleProperties. Its contract says that the returned diameter is of the kind this argument names, aerodynamic by default. The present calls in BracketsTheCrossingOfKnownLines and TakesTheCrossingAboveTheMaximum pass m.List alone, so they only exercise the default: density Rho0, shape factor 1 and aerodynamic sizes. With those values the two diameters coincide, and a mix-up between them cannot show.

That mix-up is the mistake I want the tests to catch. If the search dropped the description, or returned an aerodynamic size where a physical one was asked for, every present check would still pass. For someone working with mineral dust the result would be wrong by a large factor: with density 2600 and shape factor 1.3, the ratio of density to shape factor is 2000, twice Rho0, so the two diameters differ by about the square root of two where slip is small.

The existing check is the right tool, because it compares the search with an independent evaluation. ExpectBracketed evaluates the line at 0.1 % below and above the d50 and expects penetration above 0.5 and then at most 0.5. MonoSystem works on a copy of the model it is given and replaces only the distribution type and the size, so a description placed in m.Ctx.Particle reaches the evaluation. I therefore let ExpectBracketed take the description as a defaulted last parameter and store it in its own copy of the model. The call in the settling switch test keeps its form and still evaluates unit-density spheres.

For the particles I want a small fixed set: the default, then the same dense grains once with SizeType::Aerodynamic and once with SizeType::Physical. Including the default in the set means that the loops keep every case they have today. Using identical grains for both kinds isolates the meaning of the entered size. Varying density and shape independently would multiply the evaluations and add little, since settling depends on them through their ratio.

The known lines then run once per description. They include a settling tube, a bend, the example lines and the mixed line with a second air temperature, so the conversion between diameters is used with more than one mechanism and more than one air. When a bracket fails, the line and the number alone would not say which particles were meant. A trace with the density and the kind of size answers that, and the assertion that a d50 exists also reports the density.

The long thin tube needs the description in its precondition as well. It asserts that penetration at 0.002 um is below 0.5, which is what makes the first crossing from below the wrong answer. Checking this for unit-density spheres only would leave that premise unproven for the grains, so I set m.Ctx.Particle before the assertion. Very small grains still diffuse strongly whichever diameter is entered, and the expected crossing remains well above 0.1 um, so the same limits serve all three descriptions.

Bracketing alone has one weakness: the search and the evaluation could share the same misreading of the description and still agree. A separate test on the horizontal 6.0 mm settling tube closes that hole with the physical relation itself. Settling follows the aerodynamic diameter, so the grains entered by aerodynamic diameter must give nearly the same d50 as unit-density spheres. The physical d50, passed through AerodynamicDiameter at the tube's own temperature and pressure, must give that value too.

Equality there cannot be exact. Each search is good to 0.01 %, and the small diffusion loss depends on the volume-equivalent diameter, which differs between the grains and the spheres. I allow 0.1 %, the same margin as the brackets. I also require the physical d50 to be below 0.8 of the unit-density one. Taking an aerodynamic cut of 10 um as an example, the physical cut is about 7.1 um, so returning the unconverted 10 um fails both checks, whereas the present tests would accept it.

The only supporting change is an include of physics/ParticleProperties.h, because the tests now use its types and AerodynamicDiameter directly, even though the cut size header already brings it in. The limits on the default case stay as they are: 0.5 on both sides of the bracket, the 0.002 um precondition and the lower bound of 0.1 um. No production code has to move, since the tests only ask for what the interface already promises.

@@ -2,6 +2,7 @@
 
 #include "AnalysisTestLines.h"
 #include "analysis/SettlingSwitch.h"
+#include "physics/ParticleProperties.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -10,9 +11,29 @@
 
 namespace {
 
+// Dense, irregular mineral grains whose sizes are entered as the given diameter.
+LodoMath::ParticleProperties Grains(LodoMath::SizeType sizes) {
+    LodoMath::ParticleProperties p;
+    p.Density = 2600.0;
+    p.ShapeFactor = 1.3;
+    p.Sizes = sizes;
+    return p;
+}
+
+// Unit-density spheres, and the grains by either diameter.
+std::vector<LodoMath::ParticleProperties> Particles() {
+    return {LodoMath::ParticleProperties{}, Grains(LodoMath::SizeType::Aerodynamic),
+            Grains(LodoMath::SizeType::Physical)};
+}
+
 // The system penetration just below d50 is above 50 % and just above it is not,
-// by the monodisperse evaluation; 0.1 % either side.
-void ExpectBracketed(const LodoModel& m, double d50) {
+// by the monodisperse evaluation of the given particles; 0.1 % either side.
+void ExpectBracketed(LodoModel m, double d50, const LodoMath::ParticleProperties& particle = {}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "density " << particle.Density
+                 << (particle.Sizes == LodoMath::SizeType::Physical ? ", physical sizes"
+                                                                    : ", aerodynamic sizes"));
+    m.Ctx.Particle = particle;
     EXPECT_GT(AnalysisTest::MonoSystem(m, static_cast<float>(d50 * (1 - 1e-3))), 0.5);
     EXPECT_LE(AnalysisTest::MonoSystem(m, static_cast<float>(d50 * (1 + 1e-3))), 0.5);
 }
@@ -26,9 +47,12 @@
     lines.push_back(Model({Bend(10.0, 0.05, 60.0, 180.0)})); // inertial
     lines.push_back(AnalysisTest::MixedLine());
     for (const LodoModel& m : lines) {
-        const auto d50 = CutSizeD50(m.List);
-        ASSERT_TRUE(d50.has_value()) << m.List.front().Name;
-        ExpectBracketed(m, *d50);
+        for (const LodoMath::ParticleProperties& particle : Particles()) {
+            const auto d50 = CutSizeD50(m.List, particle);
+            ASSERT_TRUE(d50.has_value())
+                << m.List.front().Name << ", density " << particle.Density;
+            ExpectBracketed(m, *d50, particle);
+        }
     }
 }
 
@@ -36,12 +60,15 @@
 // to settling: the d50 is the one above the curve's maximum, not the first crossing.
 TEST(CutSize, TakesTheCrossingAboveTheMaximum) {
     using namespace TestLines;
-    const LodoModel m = Model({Tube(2.0, 30.0, 0.5, 0.0)});
-    ASSERT_LT(AnalysisTest::MonoSystem(m, 0.002f), 0.5);
-    const auto d50 = CutSizeD50(m.List);
-    ASSERT_TRUE(d50.has_value());
-    EXPECT_GT(*d50, 0.1);
-    ExpectBracketed(m, *d50);
+    LodoModel m = Model({Tube(2.0, 30.0, 0.5, 0.0)});
+    for (const LodoMath::ParticleProperties& particle : Particles()) {
+        m.Ctx.Particle = particle;
+        ASSERT_LT(AnalysisTest::MonoSystem(m, 0.002f), 0.5);
+        const auto d50 = CutSizeD50(m.List, particle);
+        ASSERT_TRUE(d50.has_value());
+        EXPECT_GT(*d50, 0.1);
+        ExpectBracketed(m, *d50, particle);
+    }
 }
 
 TEST(CutSize, NoneWhenTheCurveNeverCrosses) {
@@ -51,6 +78,24 @@
     flat.TransM1 = 0.9; // never falls to it
     EXPECT_FALSE(CutSizeD50(LodoList{flat}).has_value());
     EXPECT_FALSE(CutSizeD50(LodoList{}).has_value());
+}
+
+// Settling goes by the aerodynamic diameter: entered that way the grains have the d50 of
+// unit-density spheres, and their physical d50 is the same particle's other diameter.
+TEST(CutSize, IsTheDiameterTheParticleSizesAre) {
+    using namespace TestLines;
+    const LodoModel m = Model({Tube(6.0, 4.0, 5.0, 0.0)});
+    const LodoMath::ParticleProperties grains = Grains(LodoMath::SizeType::Physical);
+    const auto spheres = CutSizeD50(m.List);
+    const auto aerodynamic = CutSizeD50(m.List, Grains(LodoMath::SizeType::Aerodynamic));
+    const auto physical = CutSizeD50(m.List, grains);
+    ASSERT_TRUE(spheres && aerodynamic && physical);
+    EXPECT_NEAR(*aerodynamic, *spheres, 1e-3 * *spheres);
+    EXPECT_LT(*physical, 0.8 * *spheres);
+    const TLodoComp& tube = m.List.front();
+    EXPECT_NEAR(LodoMath::AerodynamicDiameter(*physical, grains.Density, grains.ShapeFactor,
+                                              tube.Temp, tube.Press),
+                *spheres, 1e-3 * *spheres);
 }
 
 } // namespace
